When the sign-in gate test goes wrong in the middle, it says too little. If `installDesktopSignIn` throws, or a gate query or the click never gets an answer, the page never sends its report. The run then sits until the harness time-out and exits with status 2, and the results already collected are lost. I want the page to report those results together with the name of the check that threw or hung, before the harness gives up. Such a run should print FAIL and exit with status 1. The existing checks and what they expect must stay as they are.

The page collects its results in one object and sends it with a single `report` call as its last statement. `expectGate` already catches an exception from `desktopSignInGate` and stores it under the check's name. The button part has no such protection: `installDesktopSignIn` and the wait for `outcome` are bare top-level awaits. Anything that throws there ends the module script before `report`, and anything that never settles stops the script at that point. A gate call that never settles has the same effect, because the `catch` in `expectGate` only sees rejections.

The harness ends a page that has not reported within its time limit, 60 seconds by default, with status 2. In that case `run_page` does not return, so `all_checks_passed` never sees the gate results that were already in `results`. Whoever reads the output learns that something stalled, but not which check it was or which ones had passed.

Take an `installDesktopSignIn` that rejects with "denied". Under the present lines the script stops at that await, `button_shown` is never set, no report goes out, and the run ends at the time-out. Under the new lines `button_shown` becomes "threw denied", the click check is recorded as not tried, and the report goes out at once. Now take a click whose answer never comes. Today `await outcome` waits until the process is ended. With the change, `click_runs_the_sign_in` becomes "no answer in time" 40 seconds after the timer is set, and it travels with all the earlier results.

I move the try and catch into a small `check` helper that also remembers which check is under way, and `expectGate` becomes a thin wrapper around it. The comparison with `open`, the "wrong" value and the "threw " prefix carry over unchanged, so the gate cases mean exactly what they mean now. The button part then uses the same helper instead of a second way of catching errors.

For hangs I prefer one timer for the whole page to a limit on each step. A limit per step has to be short if many steps may hang one after another and still fit into the harness's 60 seconds, and a short limit makes the real-shell steps fragile on a slow machine. A single timer lets a slow step use whatever time is left. The price is that checks after the hanging one do not run and are missing from the report. That is acceptable, because the hanging check is in the report with a value other than `true`, so the run fails in any case.

The timer cannot put the blame on the wrong check. A check stores its result and the next one sets `current` within the same chain of microtasks, so no timer callback runs between them. If a stalled step does finish after the timer has fired, the script goes on and reaches its own `report()` call, so a flag makes sure that only one report is sent. The same flag makes the timer harmless after a normal run.

The click needs one decision. If the installation threw, the button probably has no click handler, and waiting for `outcome` would only use up the remaining time. I therefore skip the click in that case and record a text instead of `true`, so the check still counts as failed. If the installation finished but the button is hidden, the click still takes place, as it does today. I also set `run.timeout` explicitly to the 60 seconds it already has by default, since the page's 40 seconds only make sense below that limit and should not depend silently on a default elsewhere.

With a working sign-in script the report holds the same check names, each with `true`, so the run still passes with status 0. The visible difference is in failing runs: a throw in the button part or a hang inside a check now gives FAIL and status 1 where the harness used to end the process with status 2. A page whose script does not start at all, for instance because its import fails, still ends in the harness time-out, because the timer is part of that script. To try the new paths by hand, I would temporarily serve a sign-in script whose `installDesktopSignIn` throws, and then one that never calls `onToken` or `onError`.

@@ -1,6 +1,7 @@
 // The sign-in gate of the page in the real web view under Xvfb: through the real host and
 // dispatcher it opens; with stand-in channels, versions before 1.1.4, a false or failing
-// readiness and a failing version query keep it shut. Exit status 0 when all passed.
+// readiness and a failing version query keep it shut. Exit status 0 when all passed. A check
+// that throws or hangs is reported by name with the results so far, and the status is then 1.
 #include <cstdio>
 
 #include "e2e/support/page_harness.h"
@@ -23,10 +24,27 @@
     throw "Command " + name + " not found";
   },
 });
-async function expectGate(name, channel, open) {
-  try { results[name] = (await desktopSignInGate(channel)) === open ? true : "wrong"; }
+// The check under way. When it hangs, the page reports it by name, with the results so far,
+// before the run's own time-out ends the process without them.
+let current;
+let reported = false;
+async function report() {
+  if (reported) return;
+  reported = true;
+  await window.__BRENK_IPC__.invoke("report", results);
+}
+setTimeout(() => {
+  results[current] = "no answer in time";
+  report();
+}, 40000);
+// Runs one check: it passes when `body` answers true; any other answer or an error is kept.
+async function check(name, body) {
+  current = name;
+  try { results[name] = await body(); }
   catch (e) { results[name] = "threw " + e; }
 }
+const expectGate = (name, channel, open) =>
+  check(name, async () => ((await desktopSignInGate(channel)) === open ? true : "wrong"));
 await expectGate("real_shell_opens", window.__BRENK_IPC__, true);
 await expectGate("1.1.4_opens", fake("1.1.4", true), true);
 await expectGate("1.10.0_opens", fake("1.10.0", true), true);
@@ -42,12 +60,22 @@
 const button = document.getElementById("b");
 let said;
 const outcome = new Promise((resolve) => (said = resolve));
-await installDesktopSignIn(button, { onToken: (t) => said("token " + t), onError: (e) => said("error " + e) });
-results.button_shown = button.hidden === false ? true : "hidden";
-button.click();
-const answer = await outcome;
-results.click_runs_the_sign_in = answer === "error stand-in sign-in" ? true : answer;
-await window.__BRENK_IPC__.invoke("report", results);
+let installed = false;
+await check("button_shown", async () => {
+  await installDesktopSignIn(button, { onToken: (t) => said("token " + t), onError: (e) => said("error " + e) });
+  installed = true;
+  return button.hidden === false ? true : "hidden";
+});
+if (installed) {
+  await check("click_runs_the_sign_in", async () => {
+    button.click();
+    const answer = await outcome;
+    return answer === "error stand-in sign-in" ? true : answer;
+  });
+} else {
+  results.click_runs_the_sign_in = "not tried: the button was not installed";
+}
+await report();
 </script>)HTML";
 
 }  // namespace
@@ -59,6 +87,8 @@
   run.files["/index.html"] = kPage;
   run.files["/signin.js"] = test::read_file(argv[1]);
   run.data_dir = std::filesystem::path(argv[2]) / "data";
+  // Longer than the 40 s after which the page reports a hanging check itself.
+  run.timeout = std::chrono::seconds{60};
   // The real dispatcher, but a sign-in that answers at once instead of opening a browser.
   run.invoke = [](host::CommandRequest&& req) {
     if (req.name == "google_desktop_sign_in") {
